When two states of a row are compared, brackets and empty texts are matched poorly. They share one constant record per kind, and only its first place in the differing range counts. Later brackets stay inside a gap even where they line up, and a bracket that moved can keep an unchanged neighbour from being matched. The gaps then cover more than what changed, and unshared sizes can come out too large. Please let repeated records match at their later places too, and let brackets and empty texts no longer take precedence over records made for a particular node.

The matching happens in `findGaps`. It first trims what both lists share at the front and the back, and then builds a map from each record of `other` to an index. The map is filled with `emplace` in ascending order, so a record that occurs several times keeps its first index. The loop over `list` then accepts a match only if that index is at or after `gap.otherFirst`. Once the first occurrence has been passed, every later occurrence of the same record in `list` is looked up, found at the old index and ignored.

For records made for one node this hardly matters, because they probably occur once in a row. It matters for brackets and empty texts, because all trees use one constant record for each of those kinds. A long row contains the same pointer many times, so these are precisely the records that the map handles badly.

Take B, "(", C, "(", D against X, "(", Y, Z, "(", W, where the letters are distinct records. Nothing is trimmed. The map holds "(" at index 1, so the first bracket matches and leaves a gap of B for X. The second bracket is at index 3 of `list`, but its lookup gives 1 again, and `gap.otherFirst` is already 2. It is ignored, and the last gap holds C, "(", D against Y, Z, "(", W, although the bracket is the same record on both sides.

The second weakness is precedence. Take "(", A against A, "(". Nothing is trimmed here either. The loop sees the bracket first and matches it at index 1, which leaves a gap with nothing against A. After that, `gap.otherFirst` is 2, so A at index 0 is ignored and ends up in a second gap against nothing. A did not change, but it appears as taken out and put in again, with everything it contains. The bracket that won the match takes no bytes at all.

Simply giving the map all indices would fix the first example but make the second weakness worse. A greedy loop that may always jump to the next bracket has more chances to jump over a record that really is shared. I therefore want two passes. The first matches records that were made for a node, and the second matches the constant ones within whatever gaps the first pass leaves. A full longest-common-subsequence search would find better matches in some rows, but its cost grows with the product of both lengths, and the greedy walk is enough for these two cases.

To tell the two sorts apart I need no new access to the record. `getSize` is public and is 0 only for the constant records, since any other record counts at least its own object. A small predicate, `isMatchedIn`, can compare that with the current pass. This also explains the order: failing to match a constant costs no bytes by itself, but a constant still bounds a gap usefully, because it separates the changes on its two sides.

For repeated records I put the lookup into a helper class, `RecordPlacesC`. It walks the range backwards, so the map ends up with the first index of each record, and a vector links each index to the next one of the same record. `findNext` moves the stored index forward until it is at or after the requested one, and returns the end of the range when there is none left. `gap.otherFirst` never goes back within one pass, so each link is followed at most once and the work stays linear. One vector of links is also cheaper than a separate list of indices for each record.

The second pass can be a recursive call of `findGaps` from `close`, with the gap as it stands. The recursion ends there, because the constant pass pushes its gaps itself. The call also trims both ends of the smaller gap again, which is welcome, because a constant next to a matched record is then recognised immediately. The `place` of the gap is already right for its `otherFirst`, and the nested call continues counting from it. The gaps still arrive in order, because each `close` finishes its own range before the loop moves on.

With this, the first example gives three gaps: B for X, C for Y and Z, and D for W. The second bracket asks for an index from 2 on, and the link leads from 1 to 4. In the second example, the first pass skips the bracket and matches A at index 0. That leaves the bracket against nothing, and then nothing against the bracket, with places 0 and 1 if the range begins at 0. A is in neither gap, so its bytes no longer count as unshared.

The early exit needs some care. At present a gap with an empty `list` side leaves the map unfilled and is pushed by the final `close`. A gap with nothing on one side cannot contain a match, so I can push it before building any table, together with the case of one record on each side. The result is the same, and such a gap avoids the allocation. It also means that the nested call does little work for the most common small gaps.

Callers see the same structures with different contents in such rows: more and smaller gaps, and sometimes other sizes. `compareNodes` is used to turn a node into a wanted record, and the edit history takes its step size from `compareStates`. Any order-preserving match should be valid for the first, and the second probably only gets a closer figure. The matching is still greedy, so I should not promise the smallest possible gaps for every row.

A test should pin down both examples through `compareNodes`, including `place`, `first` and `end` of each gap, and check that A does not appear in `items` or `otherItems` in the second one. A row with several changed groups between brackets is worth adding, as is one where one side of the range is empty. A long row kept in blocks should be tested too, because `refine` starts `findGaps` anew with the first pass in every round.

@@ -3,8 +3,9 @@
  * the record when its last holder lets go; the constant records for brackets and empty texts are
  * never counted. Each record knows the bytes its subtree takes and its item count. compareNodes
  * finds the gaps where two records' children differ, and looks inside stretches and blocks only
- * where those differ. compareStates walks pairs of alike records to tell whether two states differ
- * and how many bytes they don't share.
+ * where those differ. It matches the records made for one node first, and the constant records only
+ * between those. compareStates walks pairs of alike records to tell whether two states differ and
+ * how many bytes they don't share.
  */
 #include "zolt/ved/tree/node_record.h"
 
@@ -131,11 +132,52 @@
 NodeRecordC const* toPointer(NodeRecordC const* record) { return record; }
 NodeRecordC const* toPointer(NodeRecordPointerC const& record) { return record.get(); }
 
+/// Which records `findGaps` matches. A constant record is the same wherever it stands, so it tells little
+/// about what belongs together: it is matched only between records that were made for one node.
+enum MatchPassE { MATCH_MADE_RECORDS, MATCH_CONSTANT_RECORDS };
+
+/// Whether the pass matches this record. Only constant records take no bytes.
+bool isMatchedIn(MatchPassE pass, NodeRecordC const& record) {
+  return (record.getSize() == 0) == (pass == MATCH_CONSTANT_RECORDS);
+}
+
+/// Where the records that a pass matches are in a range of a list. A record may be there several times.
+class RecordPlacesC {
+ public:
+  template <class ListT>
+  RecordPlacesC(ListT const& list, std::size_t first, std::size_t end, MatchPassE pass)
+      : first_(first), end_(end), next_(end - first, end) {
+    // Going backwards leaves the first index of each record in places_, and links each index to the
+    // next one of the same record.
+    for (std::size_t j = end; j-- > first;) {
+      NodeRecordC const* const record = toPointer(list[j]);
+      if (!isMatchedIn(pass, *record)) continue;
+      auto const [place, isNew] = places_.try_emplace(record, j);
+      if (!isNew) next_[j - first] = std::exchange(place->second, j);
+    }
+  }
+
+  /// The first index of the record that is not before `from`, or the end of the range when there is none.
+  /// `from` must not be less than in the calls before.
+  std::size_t findNext(NodeRecordC const* record, std::size_t from) {
+    auto const found = places_.find(record);
+    if (found == places_.end()) return end_;
+    while (found->second < from) found->second = next_[found->second - first_];
+    return found->second;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t end_;
+  std::unordered_map<NodeRecordC const*, std::size_t> places_;
+  std::vector<std::size_t> next_;  // by index within the range; end_ after the last place
+};
+
 /// Appends where two lists of records differ within a gap, in order. The places in `gaps` are indices in the
-/// lists.
+/// lists. Callers begin with the pass for made records, which does the other one itself.
 template <class ListT>
 void findGaps(ListT const& list, ListT const& other, RecordGapS const& within,
-              std::vector<RecordGapS>& gaps) {
+              std::vector<RecordGapS>& gaps, MatchPassE pass) {
   auto const isSame = [&](std::size_t i, std::size_t j) { return toPointer(list[i]) == toPointer(other[j]); };
   RecordGapS gap = within;
   // skip moves otherFirst forward and adds to place the items of each record of `other` it passes,
@@ -153,26 +195,28 @@
     --gap.otherEnd;
   }
   if (gap.first == gap.end && gap.otherFirst == gap.otherEnd) return;
-  // A gap of at most one record on each side is not split further.
-  if (gap.end - gap.first <= 1 && gap.otherEnd - gap.otherFirst <= 1) {
+  // A gap with nothing on one side, or with one record on each, is not split further.
+  std::size_t const count = gap.end - gap.first;
+  std::size_t const otherCount = gap.otherEnd - gap.otherFirst;
+  if (count == 0 || otherCount == 0 || (count == 1 && otherCount == 1)) {
     gaps.push_back(gap);
     return;
   }
 
   std::size_t const last = gap.end;
   std::size_t const otherLast = gap.otherEnd;
-  // Maps each record of `other` to its first index in the gap. The map stays empty when `list` has
-  // nothing in the gap.
-  std::unordered_map<NodeRecordC const*, std::size_t> places;
-  if (gap.first < last) {
-    for (std::size_t j = gap.otherFirst; j < otherLast; ++j) places.emplace(toPointer(other[j]), j);
-  }
-  // close ends the current gap before the matched pair (i, j), keeps that gap if either side is
-  // not empty, and starts the next gap after the pair.
+  RecordPlacesC places(other, gap.otherFirst, otherLast, pass);
+  // close ends the current gap before the matched pair (i, j) and starts the next gap after the
+  // pair. The ended gap is split at its constant records if that is still to be done; otherwise it
+  // is kept if either side is not empty.
   auto const close = [&](std::size_t i, std::size_t j) {
     gap.end = i;
     gap.otherEnd = j;
-    if (gap.first < gap.end || gap.otherFirst < gap.otherEnd) gaps.push_back(gap);
+    if (pass == MATCH_MADE_RECORDS) {
+      findGaps(list, other, gap, gaps, MATCH_CONSTANT_RECORDS);
+    } else if (gap.first < gap.end || gap.otherFirst < gap.otherEnd) {
+      gaps.push_back(gap);
+    }
     gap.first = i + 1;
     skip(std::min(j + 1, otherLast));
   };
@@ -180,9 +224,9 @@
   // [A,X,C,Y,D]. A and D are trimmed and C matches at 2, which gives a gap of B for X and then an
   // empty gap for Y at index 3.
   for (std::size_t i = gap.first; i < last; ++i) {
-    auto const found = places.find(toPointer(list[i]));
-    // A match before otherFirst would cross one already made, so it is ignored.
-    if (found != places.end() && found->second >= gap.otherFirst) close(i, found->second);
+    // A match before otherFirst would cross one already made, so only later places count.
+    std::size_t const j = places.findNext(toPointer(list[i]), gap.otherFirst);
+    if (j < otherLast) close(i, j);
   }
   close(last, otherLast);
 }
@@ -194,7 +238,7 @@
   found.items.clear();
   found.otherItems.clear();
   found.gaps.clear();
-  for (RecordGapS const& whole : wholes) findGaps(list, other, whole, found.gaps);
+  for (RecordGapS const& whole : wholes) findGaps(list, other, whole, found.gaps, MATCH_MADE_RECORDS);
   bool done = true;
   auto const open = [&done](NodeRecordC const& child, std::vector<NodeRecordC const*>& items,
                             std::size_t& size) {
